The loader of .POL models accepts no comments where it expects data. A line such as "# airplane" above the vertex count makes the file malformed, and so does a note after the last corner of a face, which makes models hard to annotate by hand. Let "#" start a comment that runs to the end of its line, either alone on a line or after data. A line holding only a comment must never stand in for a data line, including the optional scale line. Messages must keep giving line numbers of the file, and the 127-character limit stays for comments the loader reaches.

The loader takes a model file line by line through Take, which returns whatever line comes next. It has no notion of a line that carries no data. If somebody writes "# airplane" above the vertex count, TakeCount receives that text, ScanIntegers cannot find a number in it, and the file is refused with "expected the number of vertices". A person who wants to mark which vertices belong to the nose has nowhere to write it among the data.

Notes behind data are treated unevenly. The count check only asks whether ScanIntegers found its one number, so text after that number is probably ignored already. The corner tokens are stricter: after strtol, anything but blanks or tabs in the rest of the token is an error. Take a face with three corners and the corner line "0,1,2 # left wing". The last token is "2 # left wing", strtol stops after the 2, the search for other characters finds the "#", and the file fails with a message that this corner is not a number.

The scale line has a quieter problem. After the position, the loader takes one more line if any remains and passes it to ScanFactors, with the factors starting at 1.0. If that line is "# scale" and the next one is "2,2,2", the comment is taken as the scale line. ScanFactors probably reads nothing from it, so the factors stay at 1.0 and the real scale line is never looked at. The model loads without an error, but at the wrong size.

I want one rule for the whole file: "#" starts a comment that runs to the end of the line. The mark cannot be part of a decimal integer or of the floating-point factors, so cutting there does not damage a number. A semicolon would serve equally well, but accepting two marks would only add a choice without a benefit. Blank lines are a separate matter. I leave them as data lines, because a face with a corner count of 0 still has a corner line, and an empty line is a natural way to write it.

The right place for the rule is PolFile, because the data lines reach the parser through Take. Teaching the corner loop and every other reader about comments separately would spread one rule over many places, and one of them would sooner or later differ. With the rule inside Take, the callers keep receiving a line that holds data, and their checks and messages can stay as they are.

Dropping comment lines while the file is being read looks simpler, but it breaks the numbering. LineNumber returns next, which works as a line number only while the vector holds every line of the file. The tests compare a message with "BAD.POL, line " followed by the number, and an author needs that number to match the editor. So the vector keeps all its lines, and Take moves next past the comments. The alternative of storing a number beside each line would also work, but it changes the data structure for no gain.

Here is the first example under the new code. Line 1 is "# airplane" and line 2 is "3". Take steps over index 0, returns the text at index 1, and next becomes 2. TakeCount reads 3, and a failure in that line would be reported for line 2. In the present code the same file stops at line 1. A file that ends too early is still reported at lines.size() + 1, and that size includes the comment lines.

For the corner line, Take returns "0,1,2 " once the comment is cut, with the blank before the mark still there. The last token is then "2 ", which the existing test accepts because it allows blanks and tabs behind the number. That makes trimming unnecessary, though the reliance deserves a remark beside that check. If a comment hides corners, as in "0,1 # 2,3" for a face of four, only two corners are left and the face is probably refused for having too few.

The count check has to change its meaning as well. It compares n times perItem with remaining(), which today is simply the number of lines left. Suppose the count is 3 and the lines left are "# nose", "0,0,10" and "5,0,0". Counting all three would let the count pass, although only two vertices exist. With remaining() counting data lines only, 3 is greater than 2, and the loader says "3 vertices but the file ends first" at the count's own line. That keeps the early check as sharp as it is now.

Counting data lines makes remaining() linear in the lines left, where it is a subtraction today. It is used by the count check and before the scale line, not once per vertex, and the file size is limited to kMaxPolFileBytes, so I prefer the plain loop to a second counter that has to be kept in step with next.

The same function settles the scale line. When only comments follow the position, remaining() is 0, no line is taken, and the factors stay at 1.0. When "# scale" is followed by "2,2,2", the comment is stepped over and the factors become 2. This does alter one kind of file that loads today: a "#" line directly after the position now gives way to the next data line, which is read as the scale. I accept that, since the opposite would mean a comment can silently switch off the scaling. Likewise, a "#" line can no longer serve as the unread corner line of a face without corners.

The length limit needs a decision. The header promises that a line longer than 127 characters is malformed, so I keep checking the full line before the comment is cut, and I check comment lines as Take steps over them. A long comment above a vertex is therefore reported with its own number. Comments behind the last line the loader needs are never reached, which matches how notes after the scale line are treated already.

The cut happens in place, on the string stored in the vector. Erasing the tail of a string needs no new memory, so Take gains no allocation that could fail outside the handling the loader has for its arrays. Each line is taken once, so nothing needs the removed text afterwards. References returned by Take stay valid, because the vector itself does not grow or shrink while the model is parsed.

Tests should load one model twice, with and without comments, and compare vertices, faces, position and scale. They should place comments before the vertex count, with leading blanks, between the two lines of a face, after the last corner, and before the scale line. An error below a comment should carry the line number of the file, and a count should fail when only comments make up the missing lines. Two length cases complete the set: a comment of 127 characters passes, and one of 128 above a vertex is malformed.

@@ -19,6 +19,24 @@
 
 constexpr std::size_t kMaxLine = 127;
 
+// A comment runs from this mark to the end of its line. No number holds the
+// mark, so cutting there never cuts into data.
+constexpr char kCommentMark = '#';
+
+// Whether the line is a comment and nothing else: the mark comes first, or
+// only blanks come before it. An empty or blank line is not a comment; it
+// stays a data line (the corner line of a face without corners may be one).
+bool IsCommentLine(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && line[first] == kCommentMark;
+}
+
+// Cuts the comment off the end of a data line; the blanks before it stay.
+void CutComment(std::string& line) {
+  const std::size_t mark = line.find(kCommentMark);
+  if (mark != std::string::npos) line.erase(mark);
+}
+
 // What ends a reading early; ReadPolFile turns it into its error value.
 struct ReadFailure {
   PolError error;
@@ -30,19 +48,44 @@
   std::vector<std::string> lines;
   std::size_t next = 0;  // index of the next line to read
 
-  std::size_t remaining() const { return lines.size() - next; }
+  // The data lines still to be read; comment lines do not count.
+  std::size_t remaining() const {
+    std::size_t count = 0;
+    for (std::size_t i = next; i < lines.size(); ++i)
+      if (!IsCommentLine(lines[i])) ++count;
+    return count;
+  }
 
   [[noreturn]] void Fail(std::size_t lineNumber, const std::string& problem) const {
     throw ReadFailure{PolError{PolError::Kind::Malformed, name, lineNumber, problem}};
   }
 
-  // The next line; a file that ends too early is malformed, and so is a
-  // line that does not fit the 128-byte line buffer. Lines the loader never
-  // reaches (a note after the scale line) are not looked at.
+  // A line that does not fit the 128-byte line buffer is malformed; its
+  // comment counts towards the length.
+  void CheckLength(std::size_t index) const {
+    if (lines[index].size() > kMaxLine)
+      Fail(index + 1, "line longer than " + std::to_string(kMaxLine) + " characters");
+  }
+
+  // Steps over the comment lines before the next data line. They stay in
+  // `lines`, so that the line numbers are those of the file.
+  void SkipComments() {
+    while (next < lines.size() && IsCommentLine(lines[next])) {
+      CheckLength(next);
+      ++next;
+    }
+  }
+
+  // The next data line, without its comment; a file that ends too early is
+  // malformed, and so is a line, comment lines included, that is too long.
+  // Lines the loader never reaches (a note after the scale line) are not
+  // looked at.
   const std::string& Take(const char* what) {
+    SkipComments();
     if (next >= lines.size()) Fail(lines.size() + 1, std::string("missing ") + what);
-    const std::string& line = lines[next++];
-    if (line.size() > kMaxLine) Fail(next, "line longer than " + std::to_string(kMaxLine) + " characters");
+    CheckLength(next);
+    std::string& line = lines[next++];
+    CutComment(line);
     return line;
   }
   std::size_t LineNumber() const { return next; }  // of the line taken last
@@ -109,6 +152,8 @@
   if (ScanIntegers(line, &n, 1) != 1) file.Fail(file.LineNumber(), std::string("expected the number of ") + what);
   if (n < 0) file.Fail(file.LineNumber(), std::string("negative number of ") + what);
   if (n > INT16_MAX) file.Fail(file.LineNumber(), std::string("more ") + what + " than a model can hold");
+  // Only data lines can hold the items: comments do not make up for
+  // missing ones.
   if (static_cast<unsigned long>(n) * perItem > file.remaining())
     file.Fail(file.LineNumber(), std::to_string(n) + " " + what + " but the file ends first");
   return n;
@@ -139,6 +184,14 @@
 
 // Reads the whole model into obj; the airplane's vertices lower `lowest`,
 // which is then scaled with them.
+//
+// The data lines of the file, in this order:
+//   the number of vertices, then x,y,z for each vertex;
+//   the number of faces, then two lines for each face: its corner count and
+//   colour, and its corners;
+//   the position x,y,z;
+//   the scale factors x,y,z (this line may be left out).
+// Comment lines may stand before any of them, and a comment may end each.
 void Read(const char* name, PolShape kind, Object* obj, std::int16_t& lowest) {
   const bool shadow = kind == PolShape::Shadow;
   obj->drawProc = DrawFaces;
@@ -193,6 +246,8 @@
       char* stop = nullptr;
       errno = 0;
       const long index = std::strtol(token.c_str(), &stop, 10);
+      // Blanks may follow the number (a comment that was cut off leaves
+      // them behind), other text may not.
       if (stop == token.c_str() || errno == ERANGE ||
           token.find_first_not_of(" \t", stop - token.c_str()) != std::string::npos)
         file.Fail(lineNumber, "corner \"" + token + "\" is not a number");
@@ -220,6 +275,8 @@
   obj->matrix[3] = start;
   obj->viewPoint = start;
 
+  // Without a scale line the model keeps its size; comments alone after the
+  // position are not a scale line.
   double factor[3] = {1.0, 1.0, 1.0};
   if (file.remaining() > 0) {
     const std::string& scaleLine = file.Take("scale");
